The sequence test for the memory functions runs each formula once from a new start, so it never shows that a reset really starts a sequence over. Its `seqmax` inputs also begin with a positive value, so a wrong start value of 0 would go unnoticed. Every sequence should also be checked after a reset at each of its steps. Please add cases for negative maxima, nested memory functions, differences, a NaN passing through `last`, and a fractional window length. Sort the cases into separate tests by function, so that a failure names the function concerned.

The present test `Sequences` holds one table for all the memory functions. Its loop compiles each formula, runs the inputs once and compares the results with `Expected`. Every sequence therefore starts on a newly compiled formula, whose memory still has its initial state. Nothing in that loop calls `ResetAll`, so the table says nothing about what a sequence gives once the memory has been used and then reset.

That matters because a reset is a normal event for these functions. `TMemFunction::ResetAll` is meant to run at the end of a compile and on a value reset, and `Reset` is documented as returning the memory to its start value. Each class implements `Reset` separately from its member initialisers, so the two can drift apart. A separate test, `ResetStartsEveryMemoryAfresh`, follows the table, but it probably checks only a few hand-picked values.

The table already contains what a stronger check needs. If a reset truly restores the start state, the expected results of a new formula are also the expected results after a reset. No second list of numbers is necessary, and a case added to a table gets the reset check automatically. This is why I put the check into a fixture helper, `ExpectSequence`, instead of writing more reset scenarios by hand.

The helper first does what the loop does today: trace, compile, run and compare. After that it takes each step of the sequence as a point of interruption. It resets, runs the steps up to and including that point, resets again and then expects the whole sequence to give `Expected`. The first of the two resets is needed because the previous full run has left its own values in the memory, and the interrupted run should start cleanly.

I prefer interrupting at each step to a single reset at the end, because the final state may happen to hide a fault. Take `seqmin(#1)` with the inputs 3, -2, 8, 1 and the expected results 3, -2, -2, -2. After two steps the memory holds -2. If `Reset` did nothing, the replay would give -2 where 3 is expected. The present loop gives 3 on that first step in either case, since it only sees a new formula.

The `seqmax` row has a gap of its own. Its inputs are 3, -2, 8, 1 and its results are 3, 3, 8, 8. An implementation that started from 0 would give exactly the same four numbers, so the row cannot tell 0 from the intended start of minus infinity. With the inputs -5, -7, -2 the correct results are -5, -5, -2, whereas a start of 0 would give 0 three times. Replaying the row after a reset applies the same test to the value that `Reset` restores.

`seqmin` does not need a matching row. Its existing sequence begins with 3 and expects 3, which a start of 0 would already fail. What I add instead is `seqmax(#1)-seqmin(#1)`, the spread of the values so far. With 3, -2, 8 it gives 0, 5, 10. It puts two different memories into one formula, so the reset has to reach both of them for the replay to match.

The delay functions get three more rows. `#1-last(#1)` is the step-to-step difference, and 5, 7, 4 gives 5, 2, -3 because the value before the first step is 0. `last(last(#1))` checks that an inner memory function feeds an outer one: for 1, 2, 3, 4 the results are 0, 0, 1, 2, a delay of two steps. The inputs NaN, 2, 3 for `last(#1)` give 0, NaN, 2, so a NaN comes out one step later and does not stay behind.

The replay is useful for that NaN row too. When the interruption comes after the first step, the stored value is NaN, and the reset must replace it with 0 before the sequence starts again. `SameValue` treats a NaN as equal to an expected NaN, and it rejects a NaN where a number is expected. The comparison in `ExpectSame` can therefore stay as it is, for the new rows as well as for the old ones.

For `floatavg` the lengths 0, -3 and 0,9 all give 0, but these rows do not settle how a fraction above 1 is treated. With a length of 2,9 and the inputs 2, 4, 6, a window of 2 gives 1, 3, 5. Rounding the length to 3 would give about 0.67, then 2 and 4. The comment about lengths already speaks of cutting, so the new row follows that rule. I also add `floatavg(last(#1);2)`, where the inputs 4, 6, 8 give 0, 2, 5.

I split the table into `LastAndZ`, `SeqMaxAndSeqMin`, `Count` and `FloatAvg`. Today one comment explains all the functions at the top, far from most of the rows that it describes, and every failure appears under the single name `Sequences`. With separate tests, each explanation stands directly above its own cases, and the test name points at the function. The existing rows keep their inputs, their results and their order, so nothing that is checked today is lost.

There is also a small effect on failures. In the present loop, a formula that does not compile makes `ASSERT_TRUE` leave the whole test, so later rows are not run. Inside the helper the same assertion leaves only that helper call, and the loop goes on to the next case. The test still fails, but it reports more. A second `SCOPED_TRACE` states how many steps ran before the reset, which separates a wrong first run from a wrong restart.

The cost is modest. A sequence of n steps is now replayed n times in full, plus the interrupted runs, and the sequences here have only a handful of steps. The rows with the window held at 100000 probably clear a large buffer on each reset, but they have at most two steps. `ResetAll` affects every live instance, which is harmless here because the helper keeps just one formula alive at a time. The tests need nothing new from the engine, only its documented reset.

@@ -9,7 +9,8 @@
 namespace {
 
 
-// One formula run over successive steps; Expected holds its result after each step.
+// One formula run over successive steps; Expected holds its result after each step, counted from
+// the compile or from a reset.
 struct TSequence {
     const char* Formula;
     // Each step sets #1 (and #2 when given) and evaluates once.
@@ -37,31 +38,86 @@
         for (size_t I = 0; I < Expected.size(); ++I)
             EXPECT_TRUE(SameValue(Expected[I], Actual[I])) << "step " << I << ": got " << Actual[I];
     }
+    // Checks the sequence on a new formula, then interrupts it after each of its steps with a
+    // reset: whatever the memory held by then, the sequence must start over.
+    void ExpectSequence(const TSequence& Case)
+    {
+        SCOPED_TRACE(Case.Formula);
+        TTestFormula Formula(Case.Formula);
+        ASSERT_TRUE(Formula.Ok) << Formula.Error;
+        ExpectSame(Case.Expected, Run(Formula, Case.Inputs));
+        std::vector<std::vector<double>> Begun;
+        for (const auto& Step : Case.Inputs) {
+            Begun.push_back(Step);
+            SCOPED_TRACE(::testing::Message() << "reset after " << Begun.size() << " step(s)");
+            TMemFunction::ResetAll();
+            Run(Formula, Begun);
+            TMemFunction::ResetAll();
+            ExpectSame(Case.Expected, Run(Formula, Case.Inputs));
+        }
+    }
 };
 
-TEST_F(MemoryTest, Sequences)
+TEST_F(MemoryTest, LastAndZ)
 {
-    // last and z give the previous step's argument, and 0 on the first step. seqmax and seqmin
-    // include the current value. count rises by one per evaluation, and each appearance counts
-    // separately. floatavg divides by the full window from the start, so four 4s in a window of 4
-    // give 1, 2, 3, 4. A length below 1 after cutting (0, -3, 0,9) gives 0. With the length held
-    // at 100000, the input 5 gives 5/100000 = 5e-5, and the second step gives 10/100000.
+    // last and z give the previous step's argument, and 0 on the first step.
     const TSequence Cases[] = {
         {"last(#1)", {{5}, {7}, {9}}, {0, 5, 7}},
         {"z(#1)", {{5}, {7}, {9}}, {0, 5, 7}},
         {"last(#1)+last(#1)", {{2}, {3}, {4}}, {0, 4, 6}},
         {"last(#1)*10+z(#1)", {{1}, {2}}, {0, 11}},
+        {"#1-last(#1)", {{5}, {7}, {4}}, {5, 2, -3}},
+        // The inner call delays by one step, the outer one by another.
+        {"last(last(#1))", {{1}, {2}, {3}, {4}}, {0, 0, 1, 2}},
+        // A NaN comes out one step later like any other value, and is then forgotten.
+        {"last(#1)", {{NaN}, {2}, {3}}, {0, NaN, 2}},
+    };
+    for (const TSequence& Case : Cases)
+        ExpectSequence(Case);
+}
+
+TEST_F(MemoryTest, SeqMaxAndSeqMin)
+{
+    // Both include the current value.
+    const TSequence Cases[] = {
+        // A memory that started at 0 would stay above all of these.
+        {"seqmax(#1)", {{-5}, {-7}, {-2}}, {-5, -5, -2}},
         {"seqmax(#1)", {{3}, {-2}, {8}, {1}}, {3, 3, 8, 8}},
         {"seqmin(#1)", {{3}, {-2}, {8}, {1}}, {3, -2, -2, -2}},
+        {"seqmax(#1)-seqmin(#1)", {{3}, {-2}, {8}}, {0, 5, 10}},
+    };
+    for (const TSequence& Case : Cases)
+        ExpectSequence(Case);
+}
+
+TEST_F(MemoryTest, Count)
+{
+    // count rises by one per evaluation, and each appearance counts separately.
+    const TSequence Cases[] = {
         {"#1+count()*0", {{1}, {2}}, {1, 2}},
         {"count()", {{0}, {0}, {0}}, {1, 2, 3}},
         {"count()+count()", {{0}, {0}}, {2, 4}},
+    };
+    for (const TSequence& Case : Cases)
+        ExpectSequence(Case);
+}
+
+TEST_F(MemoryTest, FloatAvg)
+{
+    // floatavg divides by the full window from the start, so four 4s in a window of 4 give 1, 2,
+    // 3, 4. A length below 1 after cutting (0, -3, 0,9) gives 0. With the length held at 100000,
+    // the input 5 gives 5/100000 = 5e-5, and the second step gives 10/100000.
+    const TSequence Cases[] = {
         {"floatavg(#1;4)", {{4}, {4}, {4}, {4}, {4}}, {1, 2, 3, 4, 4}},
         {"floatavg(#1;1)", {{3}, {5}, {7}}, {3, 5, 7}},
         {"floatavg(#1;2)", {{2}, {4}, {6}, {8}}, {1, 3, 5, 7}},
         {"floatavg(#1;0)", {{3}, {5}}, {0, 0}},
         {"floatavg(#1;-3)", {{3}, {5}}, {0, 0}},
         {"floatavg(#1;0,9)", {{3}}, {0}},
+        // The fraction of a length is cut off, not rounded: 2,9 is a window of 2.
+        {"floatavg(#1;2,9)", {{2}, {4}, {6}}, {1, 3, 5}},
+        // The window holds what the inner call gave: 0, 4, 6.
+        {"floatavg(last(#1);2)", {{4}, {6}, {8}}, {0, 2, 5}},
         // A changed window length restarts the average.
         {"floatavg(#1;#2)", {{4, 4}, {4, 4}, {6, 2}, {2, 2}}, {1, 2, 3, 4}},
         // A NaN poisons the mean only while it is in the window.
@@ -71,12 +127,8 @@
         {"floatavg(#1;#2)", {{5, 1e9}, {5, 1e12}}, {5e-5, 1e-4}},
         {"floatavg(#1;#2)", {{5, NaN}}, {5e-5}},
     };
-    for (const TSequence& Case : Cases) {
-        SCOPED_TRACE(Case.Formula);
-        TTestFormula Formula(Case.Formula);
-        ASSERT_TRUE(Formula.Ok) << Formula.Error;
-        ExpectSame(Case.Expected, Run(Formula, Case.Inputs));
-    }
+    for (const TSequence& Case : Cases)
+        ExpectSequence(Case);
 }
 
 TEST_F(MemoryTest, ResetStartsEveryMemoryAfresh)
